When a check fails in the language and grid tests, the message can mislead. A path with a non-ASCII letter prints as a different name, a trailing blank is hard to see, and an overlong grid line comes without its position or the text around it. The width check also passes over text after the last newline, and empty text. Failures should identify the input exactly, and the width check should cover the whole text.

Both places build their failure text by constructing a std::string from a range of char16_t, which narrows each UTF-16 unit to a char. The comment in the language loop concedes that this reads correctly for ASCII rows, but the last row of the table is u"a.c\u0130". Narrowing U+0130 keeps the low byte 0x30 on the usual platforms, so a failure there names the path a.c0. That is a plausible file name which is not in the table, so it sends the reader looking for the wrong row. The conversion header already declares ToUtf8, which takes a WStringView, and the program uses it for text leaving UTF-16. With it the same row prints as a.cİ. I also put the path in quotes, because a path such as "a.c " otherwise looks just like "a.c" in the output.

ExpectLinesWithin has a second weakness besides its message. Its loop runs only while find returns a newline, so an unterminated tail is never measured. For example, 80 letters without a newline at width 79 give npos on the first find, the loop body never runs, and the check passes. Empty text passes for the same reason. A formatter that lost its final line end could therefore exceed the width and the helper would stay silent.

I let the loop run while start is below the size of the text and treat npos as the end of the text. The 80 letters then count as line 1 with length 80, and the expectation fails. For u"ab\n", end is 2 and start becomes 3, which equals the size, so the loop stops and no phantom empty line is measured after the final newline. An empty line in the middle still counts towards the line number and has length 0. Empty text gets its own expectation, since a width check on nothing proves nothing.

I considered requiring the text to end in a newline instead of measuring the tail. That would add a rule about line ends to a helper whose job is width, and the header comment on FormatGridHeader promises two header lines without saying explicitly that the second one is terminated. Measuring whatever remains is the stricter width check and makes no assumption about that. The width itself is still counted in UTF-16 units without the newline, so the existing limits keep their meaning.

The helper is meant to be called with several texts, and the expectation's own source location is always inside the helper. The message therefore carries the line number, the quoted line and then the complete text, so that a row's label or the sign of its numbers shows which call failed. I prefer this to an extra description parameter, which every caller would have to fill in. No separate test is needed for these messages, because they appear only when an expectation fails; the existing calls should pass unchanged as long as the grid stays within its documented 79 columns.

@@ -55,10 +55,11 @@
       {u"a.c\u0130", "Other"},
   };
   for (const auto& row : rows) {
-    // The separator is passed in, here '/'. The failure message narrows each UTF-16 unit of the
-    // path to a char, so it reads correctly for the ASCII rows.
+    // The separator is passed in, here '/'. The failure message shows the path as UTF-8, so the
+    // row with a letter outside ASCII reads correctly too, and in quotes, so a trailing blank
+    // can be seen.
     EXPECT_EQ(LanguageName(LanguageOfFile(row.path, u'/')), row.language)
-        << std::string(row.path.begin(), row.path.end());
+        << "path \"" << ToUtf8(row.path) << '"';
   }
 }
 
@@ -112,14 +113,21 @@
   EXPECT_EQ(counts.values, (std::array<std::int64_t, 8>{99, 80, 4, 2, 1, 2, 1, 10}));
 }
 
-// Every line of text is at most width characters.
+// Text is not empty, and every line of it is at most width characters.
 void ExpectLinesWithin(const WString& text, std::size_t width) {
-  // Only lines ended by '\n' are measured, so any text after the last newline is not checked.
-  // Width is counted in UTF-16 units, with the newline itself left out.
-  std::size_t start = 0;
-  for (std::size_t end; (end = text.find(u'\n', start)) != WString::npos; start = end + 1) {
-    EXPECT_LE(end - start, width) << std::string(text.begin() + static_cast<std::ptrdiff_t>(start),
-                                                 text.begin() + static_cast<std::ptrdiff_t>(end));
+  EXPECT_FALSE(text.empty()) << "there is no line to measure";
+  // Text after the last newline is measured as a line too. Width is counted in UTF-16 units,
+  // with the newline itself left out.
+  std::size_t number = 1;
+  for (std::size_t start = 0; start < text.size(); ++number) {
+    std::size_t end = text.find(u'\n', start);
+    if (end == WString::npos) end = text.size();
+    const WStringView line = WStringView(text).substr(start, end - start);
+    // The whole text follows the line, to tell which of a test's calls failed.
+    EXPECT_LE(line.size(), width) << "line " << number << " is \"" << ToUtf8(line)
+                                  << "\" in the text\n"
+                                  << ToUtf8(text);
+    start = end + 1;
   }
 }
 
